When the perimeter of even one label in ComputePerimeters reaches 2^23 pixels, the results already counted for all the labels are thrown away and the whole table comes from ComputePerimetersReference. One very ragged label in a large picture therefore makes small labels pay for its rounding, and for such masks the fast form is no longer an independent check on the reference form. ComputePerimeters should deal with large perimeters itself: keep the exact totals it already has and spend extra work only on the labels that need it. The resulting floats must stay the same.

ComputePerimeters counts half pixels per label in 64-bit integers and converts each count to a float at the end. The comment on kExactHalves gives the limit: below 2^23 pixels, which is 2^24 halves, every partial sum is exact in single precision, so the order of the additions is irrelevant. Once any entry of halves reaches kExactHalves, the final loop calls ComputePerimetersReference and returns. That call receives the whole output table, so counts that were perfectly good for the other labels are discarded.

The rounding belongs to one label at a time. If label 1 has 2^24 halves and label 2 has 100, label 2 is exactly 50.0 whatever happens to label 1. Today the loop meets label 1 first and hands both to the reference form. In the new version label 2 gets 50.0 straight from its count, and only label 1 is marked in large and summed in order.

I can't replace the ordered sum with a conversion of the integer count. Take a label whose steps first add up to 8388608 and then include two half-pixel steps. Each addition gives 8388608.5, a tie that rounds to the even neighbour 8388608, so the ordered total stays there, while multiplying the count by 0.5 gives 8388609. With the two half steps first, the ordered sum reaches 8388609 as well. The order really decides the result, so the amounts have to be replayed one by one for a large label.

For the replay I reuse InteriorPerimeterSteps, which the fast count already uses through AddInteriorRowHalves. It is documented as giving every amount of an interior row in order of ascending x, and it passes over uniform stretches of eight pixels. The first and last rows need only one whole pixel for each nonzero entry, as in AddBorderRowHalves. The walk goes from the top row down, which should be the order of the reference form; a comparison test has to confirm that. It stays on one thread, because splitting it into bands would bring back the question of how partial sums round.

Single precision also allows an early end. At 16777216, which is 2^24, neighbouring floats are 2 apart, so adding 1 is a tie that rounds back to 16777216, and adding 0.5 doesn't move it either. No step exceeds one pixel, and totals between 2^23 and 2^24 are whole numbers, so a total lands exactly on that value and never jumps past it. The walk therefore keeps a count of marked labels still below the ceiling and starts no further row when the count reaches zero. When no label is marked, the count starts at zero and no row is read, so the call needs no condition around it.

Two masks show both cases. In a 4096 by 4096 mask whose even columns hold 7 and odd columns hold 0, each interior row adds 4095 pixels to label 7 and each border row adds 2048, giving 16769026. That is past the exact limit, so today it goes through the reference form; the ordered walk gives the same number because every step is a whole pixel. With a height of 4100 the true total exceeds 2^24, the float stops at 16777216 during row 4097, and the last two rows aren't visited.

The marked entries must start from zero. They do, since the table is filled with 0.0f at the start and the final loop writes only the entries that aren't marked. Each addition is cast back to float before the next, so any wider intermediate precision can't leak into the running total.

Nothing changes for callers: the blood-cell command still reads the same table. Tests should compare both forms on a mask with one label over the limit beside a small one, on a mask that mixes half and whole steps past 2^23, and on one that reaches 16777216. Those comparisons now set two separate computations against each other.

@@ -23,6 +23,10 @@
 // single precision, so counting halves in integers gives the same floats as
 // adding one by one. Larger totals round on the way and need the ordered sum.
 constexpr std::uint64_t kExactHalves = std::uint64_t{1} << 24;
+
+// At 2^24 a single-precision total stops moving: one more pixel is a tie that
+// rounds back to it. No step is larger than a pixel, so none jumps past it.
+constexpr float kPerimeterCeiling = 16777216.0f;
 
 constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
 
@@ -59,6 +63,29 @@
                           std::array<std::uint64_t, 256>& halves) {
   const std::uint8_t* rows[3] = {up, cur, dn};
   InteriorPerimeterSteps(up, cur, dn, width, [&](int x, int dy, int h) { halves[rows[dy + 1][x]] += h; });
+}
+
+// The ordered sum for the labels marked in `large`, whose entries in `out`
+// start at zero: rows from the top, x ascending, every amount rounded into the
+// single-precision total. Ends once all of them have reached the ceiling.
+void AddOrderedPerimeters(const ByteMatrix& mask, int width, int height, const std::array<bool, 256>& large,
+                          PerimeterTable& out) {
+  auto open = std::count(large.begin(), large.end(), true);
+  auto add = [&](std::uint8_t label, int h) {
+    if (!large[label] || out[label] == kPerimeterCeiling) return;
+    out[label] = static_cast<float>(out[label] + static_cast<float>(h) * 0.5f);
+    if (out[label] == kPerimeterCeiling) --open;
+  };
+  for (int y = 0; y < height && open > 0; ++y) {
+    const std::uint8_t* cur = mask.row(y);
+    if (y == 0 || y == height - 1) {
+      for (int x = 0; x < width; ++x)
+        if (cur[x]) add(cur[x], 2);
+      continue;
+    }
+    const std::uint8_t* rows[3] = {mask.row(y - 1), cur, mask.row(y + 1)};
+    InteriorPerimeterSteps(rows[0], cur, rows[2], width, [&](int x, int dy, int h) { add(rows[dy + 1][x], h); });
+  }
 }
 
 }  // namespace
@@ -132,6 +159,7 @@
   out.fill(0.0f);
   if (width == 0) return;
   std::array<std::uint64_t, 256> halves{};
+  std::array<bool, 256> large{};  // labels whose total depends on the order
   AddBorderRowHalves(mask.row(0), width, halves);
   if (height > 1) AddBorderRowHalves(mask.row(height - 1), width, halves);
   if (height > 2) {
@@ -145,12 +173,11 @@
     });
   }
   for (int v = 0; v < 256; ++v) {
-    if (halves[v] >= kExactHalves) {
-      ComputePerimetersReference(mask, width, height, out);
-      return;
-    }
-    out[v] = static_cast<float>(halves[v]) * 0.5f;
-  }
+    large[v] = halves[v] >= kExactHalves;
+    if (!large[v]) out[v] = static_cast<float>(halves[v]) * 0.5f;
+  }
+  // Reads no row when no label is large.
+  AddOrderedPerimeters(mask, width, height, large, out);
 }
 
 void ComputeMeanIntensitiesReference(const PixelMatrix& pixels, const ByteMatrix& mask, int width, int height,
